A run in the test sandbox should report on that run alone, and today it may not. A run that waits for a text can end at once because output.txt still holds that text from an earlier run in the same sandbox. A program that cannot be started gives exit code 127 with no reason, or -1 if the fork fails. After the group is killed, its helper processes may still be ending when the result is returned. Start each run with empty output, report every failed start as 127 with the reason in the output, and give killed helpers a bounded time to end.

The runner forks, and the child opens output.txt with O_TRUNC, puts it on descriptors 1 and 2, changes into root_ and calls execve. Meanwhile the parent polls for the child's exit, the deadline or the caller's condition. It then kills the process group and reads the file back. Three moments in this sequence are loose, and in each of them the RunResult can say something that is not true of the run, or leave out what a test author needs.

The first is a race at the start. Only the child empties output.txt, so after fork the parent may reach its first poll before the child has got as far as open. The text overload decides by calling readAll on that file and searching for the wanted text. If an earlier run in the same sandbox left the text there, the search succeeds on old output, and the new program is killed before it has done anything.

Take two runs that both wait for "ready". The first leaves "ready\n" in output.txt. In the second, if the parent polls first, the present code finds "ready" at once, stops waiting and returns exitCode -1, with either the old text or nothing as output, depending on whether the child truncated the file before it was killed. With the file emptied before fork, the first poll sees an empty file or what the new program has written, so a match comes from this run.

The cure is to open the file in the parent. I considered having the parent delete or truncate the file and leaving the child's open as it is, but then the same file is prepared in two places, and a failure to open it still surfaces in the child, where it is hardest to report. One open in the parent settles both points. The child inherits the descriptor, and descriptors 1 and 2 still share one open file and one offset, so neither stream overwrites the other.

The second loose point is a start that fails. Whether dup2, chdir or execve goes wrong, the child calls _exit(127) and says nothing. A test that names a missing program gets 127 and an empty output, which looks the same as a program that ran and chose to return 127. When the child's open of output.txt itself fails, readAll may even return what an earlier run left in the file. A failed fork is different again, because it returns the default exitCode of -1.

The child needs a way to tell the parent what failed, and writing a message into output.txt would be the shortest one. However, the parent could not then tell that message from program output, and formatting text between fork and execve goes against the care the existing comment takes to leave the child with plain system calls. A pipe whose ends are close-on-exec fits better. A successful execve closes the child's write end, so the parent reads end of file. A failure arrives as a small struct with the step and errno.

The struct carries the step as a pointer to a string literal. That is sound here because the child is a copy of the parent and has not executed another image when it writes, so the address means the same on both sides. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write fails, the parent sees end of file, carries on as though the program had started, and then collects status 127 with empty output, which is what happens today.

For an example, run {"/usr/bin/nothere"} where no such file exists. The present lines give exitCode 127 and an empty output. The new lines give exitCode 127 and the output "cannot start /usr/bin/nothere: execve: No such file or directory" followed by a newline. An empty args vector has no program name to print, so the name is taken as an empty string in that case, and execve still fails on the null argv[0].

I want one shape for every failed start, so open, pipe2 and fork failures go through the same helper as the child's report. This changes one value: a failed fork gives 127 instead of -1. I think that is right, because -1 is documented as killed or not exited normally, and no program was there to be killed. The tests' `./ferrolint` runs go through /bin/bash, so if the script is missing, the shell itself has started and complains in its own words as before.

The third loose point is the end of the run. kill with SIGKILL returns once the signal is sent, not once the processes are gone. waitpid then covers the child only, because the helpers are the program's children and not ours. A browser's renderer or a host can therefore still be finishing a system call while readAll collects the output and the caller moves on. The installation tests compare homeEntries() with an expected set, so a process that still touches the home after run returns could disturb such a comparison.

To wait for the helpers I can use processesOfGroup, which the header already offers and describes as giving the names of a group's processes. Probing the group with signal 0 would be cheaper, but it also succeeds for a zombie that nobody has collected, and in a container without a proper init such a zombie may stay for good. The header comment promises only live processes from /proc, which is the question I need answered. Each finished run costs at least one scan of /proc, which is acceptable beside starting a process.

That wait needs a limit, because a process stuck in uninterruptible I/O does not die on SIGKILL until the I/O returns. I allow ten seconds, after which the run returns as it does now. A helper that has moved to another process group is neither killed nor awaited, and that stays so: following such processes would be a different feature and might end something a test means to keep.

Several early returns now exist while descriptors are open, so a small owning class closes them. The parent must close its own write end before it reads, otherwise it would never see end of file. All the descriptors are close-on-exec, so the program also stops inheriting the spare copies of the output file and /dev/null that it gets today, while dup2 clears the flag on 0, 1 and 2. This takes for granted that the test process has its own three standard descriptors open, which the present dup2 sequence needs as well. The deadline is computed after the report is read, so the few calls up to execve do not count against timeoutSeconds.

Tests should pin down three things. A run that waits for a text, made after a run that printed the same text, must end on the second program's own output, which is easy to see if that program prints something else first. A missing program must give 127 and an output that contains its path. A shell that leaves a sleeping helper in its group must leave processesOfGroup empty for that group once run has returned. The signatures in the header stay as they are, so existing calls compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a private folder tree and starts programs in it under an environment built from
- * scratch. Both run overloads end in one fork and exec routine: the child leads its own process
- * group and writes to output.txt, while the parent polls for exit, deadline or the caller's
- * condition, then kills the group and reads the file back. Free functions list a group's live
- * processes from /proc and compute an extension id from its folder.
+ * scratch. Both run overloads end in one fork and exec routine: the parent empties output.txt, and
+ * the child leads its own process group and writes there, or reports through a pipe why it could
+ * not become the program. The parent polls for exit, deadline or the caller's condition, then kills
+ * the group, waits for its processes to end and reads the file back. Free functions list a group's
+ * live processes from /proc and compute an extension id from its folder.
  */
 #include "sandbox.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -29,6 +32,59 @@
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Closes its file descriptor at the end of the scope: a run can return early from several places.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// What the child sends when it cannot become the program. `step` points to a string literal, which
+// the parent has at the same address, the child being a copy of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Waits until the program runs or its start has failed; `step` is null if it runs. A successful
+// execve closes the pipe's last write end, so the read then meets the end of the file.
+StartFailure readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return failure;
+}
+
+// The result of a run whose program never ran: a shell's status for that, and the reason as output.
+RunResult notStarted(const std::string& program, const char* step, int error) {
+  RunResult result;
+  result.exitCode = 127;
+  result.output = "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
+// Waits for the processes of a killed group to end. The limit is for one stuck in the kernel, which
+// even SIGKILL does not end at once.
+void awaitGroupEnd(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!processesOfGroup(group).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
 RunResult Sandbox::run(const std::vector<std::string>& args, int timeoutSeconds, const std::string& until) const {
   const fs::path outputFile = root_ / "output.txt";
   // An empty text never matches, so the run then ends by exit or timeout. Otherwise the whole file
-  // is read again at each poll, which also finds a text that arrived in several writes.
+  // is read again at each poll, which also finds a text that arrived in several writes. The file is
+  // emptied before the program starts, so a text left by an earlier run does not match.
   return run(args, timeoutSeconds, [&](pid_t) {
     return !until.empty() && readAll(outputFile).find(until) != std::string::npos;
   });
@@ -75,6 +132,18 @@
                        const std::function<bool(pid_t group)>& until) const {
   RunResult result;
   const fs::path outputFile = root_ / "output.txt";
+  const std::string program = args.empty() ? std::string() : args.front();
+  // Opened before the fork: were the child to empty the file, the first poll could still read what
+  // an earlier run had left there.
+  const Descriptor output(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (output.get() < 0) return notStarted(program, "open output.txt", errno);
+  const Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) return notStarted(program, "open /dev/null", errno);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return notStarted(program, "pipe2", errno);
+  const Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
+
   std::vector<std::string> env = environment();
   std::vector<char*> argv, envp;
   // These pointers reach into args and env, so both must stay unchanged until the fork. Building
@@ -85,19 +154,32 @@
   envp.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) return notStarted(program, "fork", errno);
   if (pid == 0) {
     ::setpgid(0, 0);
-    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
+    const char* step = "dup2";
     // Descriptors 1 and 2 share one open file and thus one offset, so neither stream overwrites
-    // the other. Status 127 reports a failed setup or exec.
-    if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
-    if (::chdir(root_.c_str()) != 0) ::_exit(127);
-    ::execve(argv[0], argv.data(), envp.data());
+    // the other. The copies stay open across execve, the descriptors they were made from do not.
+    if (::dup2(input.get(), 0) >= 0 && ::dup2(output.get(), 1) >= 0 && ::dup2(output.get(), 2) >= 0) {
+      step = "chdir";
+      if (::chdir(root_.c_str()) == 0) {
+        step = "execve";
+        ::execve(argv[0], argv.data(), envp.data());
+      }
+    }
+    // Reached only after a failure. Should the write fail too, status 127 is all the parent gets.
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(reportWrite.get(), &failure, sizeof failure);
+    static_cast<void>(sent);
     ::_exit(127);
   }
   ::setpgid(pid, pid);
+  reportWrite.close();  // or the read below would wait for this process's own end of the pipe
+  const StartFailure failure = readStartFailure(reportRead.get());
+  if (failure.step != nullptr) {
+    ::waitpid(pid, nullptr, 0);
+    return notStarted(program, failure.step, failure.error);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   bool exited = false;
@@ -117,6 +199,9 @@
   // The loop has reaped the child only when it saw the exit; after a timeout or a met condition it
   // is collected here, and exitCode stays -1.
   if (!exited) ::waitpid(pid, &status, 0);
+  // The helpers are no children of this process, so waitpid does not cover them. Until they have
+  // ended they may still write to the output or the home, which the caller looks at next.
+  awaitGroupEnd(pid);
   if (exited && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.output = readAll(outputFile);
   return result;
